Two tests check that a command fails, but they barely check what the failure leaves behind. After a failed graph load, the graph test only asks whether some cached entry exists, so it would still pass if the failure replaced the stale graph with an empty one. The test of broken data folder files never looks at the broken file again, so a command could overwrite it and still report the right error. Both tests should notice such damage, and the graph test should also show that a repeated call during the failure fails again.

The graph test sets out to prove two things about a failing load: the stale entry stays, and the next call tries again. For the first, it only evaluates `has_value()` on `graph_cache`. That is true for any entry, whether it is the old one or one that the failing call has just written. The claim in the comment is therefore stronger than the check below it.

The second claim has a related hole. By the time the table is renamed back, the notes are already marked deleted, so the test expects an empty graph from the last call. Suppose `graph_data` reacted to the SQL error by storing an empty graph with a current time stamp and then returned the error. Under the present lines the failed answer has the right kind, `has_value()` is true, and the last call gets an empty graph from the cache, which is exactly what the test expects. It passes although the stale entry is gone and nothing was loaded anew.

I close this from two sides. Before the rename I take a copy of the cached entry, and after the failure I compare the entry's `data` pointer and `stored_at` with that copy. A stored graph is never changed and is shared through a `shared_ptr`, so pointer identity is the right test for the same graph. It is also stricter than comparing contents, because it catches a replacement that happens to look alike. The time stamp matters separately: a failure that kept the graph but renewed `stored_at` would make the cache serve old data as fresh.

The other side is a second call while the table is still renamed. In the faulty scenario above, the first attempt returns the error, and the pointer comparison then reports the replaced graph. The second attempt is answered from the cache as a success, so `ASSERT_FALSE(failed.ok)` stops the test there. With a correct command both attempts fail with kind "Graph" and the entry stays as it was, about one hour old. Checking `ok` before the members also means that the test does not look up "kind" in a graph answer that has no such key.

Another option is to give the notes back before the last call, so that the expected graph is no longer empty. That would distinguish a wrongly cached empty graph from a real load. However, it needs more knowledge of the index's columns, and restoring all the notes would probably make the expected answer equal to the stale one. Looking directly at the entry is simpler and leaves the last check as it stands. The small reader `cached_graph` takes the vault slot before the cache, which is the same order that `age_cache` documents.

The data folder test has the same weakness in another form. Each case writes its broken text into the file, runs two commands, compares kind, `retriable` and the start of the message, and then puts the earlier state back. If `obsidian_set_css_theme` met a manifest it could not parse, wrote a default one over it and still returned the parse error, the restoring step would hide that. For a user this would mean losing a file that could have been repaired by hand.

The loop already contains code that reads the file, as a lambda called on the spot to fill `kept`. I give that lambda a name, `file_text`, and call it both for `kept` and after each command, where the result must equal `c.text`. In the overwriting scenario the present lines accept the answer, while the new comparison fails and names the command and the file. The check holds for the shortcuts cases as well: the setter does write the manifest there, but it has no reason to touch the shortcuts file. Checking inside the command loop shows which of the two commands did the damage.

The existing checks on kind, `retriable` and message stay, and in the graph test they now apply to both attempts. The code that restores the files still relies on `kept` being empty for a missing file, and `kept` is still read before the broken text is written. What deserves attention is that the copy of the stale entry is taken after `age_cache`, because that helper changes `stored_at`, and a copy taken earlier would not match.

@@ -123,10 +123,11 @@
   for (const auto& c : cases) {
     // Each case starts from an intact folder. A file that did not exist reads as empty text and is
     // removed again afterwards; others get their text back.
-    const std::string kept = [&] {
+    const auto file_text = [&] {
       std::ifstream in(data_ / c.file);
       return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    };
+    const std::string kept = file_text();
     std::ofstream(data_ / c.file) << c.text;
     // Both commands build their answer through obsidian_settings_dto and so report the same kind.
     // With broken shortcuts the setter fails only there, after the manifest was written; with a
@@ -136,6 +137,9 @@
       EXPECT_EQ(a.body["kind"], c.kind) << command << " " << c.text;
       EXPECT_EQ(a.body["retriable"], false);
       EXPECT_TRUE(a.body["message"].get<std::string>().starts_with(c.message_start)) << a.body;
+      // The broken file is left for the user to repair. Checked here, as the text put back below
+      // would hide a file that the command had overwritten.
+      EXPECT_EQ(file_text(), c.text) << command << " changed " << c.file;
     }
     if (kept.empty()) {
       fs::remove(data_ / c.file);
@@ -217,6 +221,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(open(make_vault("g", {{"a.md", "# A\n#tag\n[[b]] ![[b]]\n"}, {"b.md", "# B\n[[b]]\n"}})));
+  }
+  // A copy of the cached entry, or none. The copy shares the graph, so the data pointers of two
+  // copies are equal exactly when the cache held the same graph both times. Takes the slot before
+  // the cache, as age_cache does.
+  std::optional<CachedGraph> cached_graph() {
+    auto slot = state_.vault().read();
+    auto entry = (*slot)->graph_cache->read();
+    return *entry;
   }
   // Makes the cached graph older without waiting; a negative amount puts it in the future. Needs
   // an earlier graph_data call that stored an entry. The slot is taken before the cache, the order
@@ -263,14 +275,22 @@
   age_cache(std::chrono::hours(2));
   // The entry was one hour ahead, so the two hours made it about one hour old and a load is due;
   // renaming the table makes that load fail.
+  const auto stale = cached_graph();
+  ASSERT_TRUE(stale.has_value());
   exec("ALTER TABLE links RENAME TO links_gone;");
-  const Answer failed = call("graph_data");
-  EXPECT_EQ(failed.body["kind"], "Graph");
-  EXPECT_EQ(failed.body["retriable"], true);
-  EXPECT_TRUE(failed.body["message"].get<std::string>().starts_with("sqlite error: ")) << failed.body;
-  {
-    auto slot = state_.vault().read();
-    EXPECT_TRUE((*slot)->graph_cache->read()->has_value());
+  // Two calls in a row: had the first one stored a graph, the second would be answered from the
+  // cache and succeed.
+  for (const char* attempt : {"first", "second"}) {
+    const Answer failed = call("graph_data");
+    ASSERT_FALSE(failed.ok) << attempt << ": " << failed.body;
+    EXPECT_EQ(failed.body["kind"], "Graph") << attempt;
+    EXPECT_EQ(failed.body["retriable"], true) << attempt;
+    EXPECT_TRUE(failed.body["message"].get<std::string>().starts_with("sqlite error: ")) << attempt << ": " << failed.body;
+    // The very entry from before, its time stamp included, and not merely some entry.
+    const auto kept = cached_graph();
+    ASSERT_TRUE(kept.has_value()) << attempt;
+    EXPECT_TRUE(kept->data == stale->data) << attempt;
+    EXPECT_TRUE(kept->stored_at == stale->stored_at) << attempt;
   }
   exec("ALTER TABLE links_gone RENAME TO links;");
   // An empty graph and not the stale one, as the notes were marked deleted above: the call after a
